The test that starts a copy of the program without shared memory fails for reasons unrelated to the guard when the run is sharded or forced to colour through GoogleTest environment variables. Its result should depend only on the guard, whatever GTEST_ variables are set.

The test starts its own executable as a `QProcess` with a filter that picks one disabled test, merges both channels and searches the output for the test report. It never gives the child an environment, so the child inherits everything, including the variables GoogleTest reads as settings. The filter on the command line fixes which test is meant, but the inherited variables can still change whether it runs and how its result is printed.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`. The parent rightly runs its share of the tests. The child applies the same split to the single test left by its filter, and that test belongs to shard 0. The child therefore runs no test and ends with code 0, and its report has no `[  PASSED  ] 1 test.`, so a correct guard looks broken. With `GTEST_COLOR=yes` the test does run, but an escape code lands between `[  PASSED  ] ` and `1 test.`, and a plain text search misses the line. Once the child's environment has no GTEST_ variables, it runs its one test in both situations and prints the report uncoloured into the pipe.

I could pass `--gtest_color=no` next to the filter, but GoogleTest takes sharding from the environment and has no flag for it. Loosening the search would be no better, because a child that ran nothing would still fail the check for the guard's one error. Removing the whole GTEST_ prefix also covers `GTEST_OUTPUT`, which could make the child write over the parent's report file, and `GTEST_REPEAT`. Starting from an empty environment would go too far, since library paths and sanitizer options have to reach the child.

The parent's own environment stays untouched, because only a copy is changed. The existing test already pins the outcome, and running it with the two sets of variables above is the useful check. `HoldingCopy::startHoldingCopy` also runs a single test in a child process and probably deserves the same look, but that is separate work.

@@ -68,6 +68,20 @@
     const qint64 pid = child.processId();
     EXPECT_TRUE(child.waitForFinished());
     return pid;
+}
+
+// The system environment without the GTEST_ variables, for a child that runs one picked test. They
+// are meant for the parent's run: as one shard of several the child may be left with no test at
+// all, and forced colours put escape codes inside the report line "[  PASSED  ] 1 test.".
+QProcessEnvironment environmentWithoutTestSettings()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    }
+    return environment;
 }
 
 // A segment as a crashed or foreign process leaves it: attached here, holding the given process id.
@@ -190,6 +204,9 @@
     // Both channels go into one string, which is searched below for the test report and for the
     // guard's error.
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // Sharding or colours set for this run must not decide whether the child's test runs or how its
+    // report reads.
+    child.setProcessEnvironment(environmentWithoutTestSettings());
     child.start(QCoreApplication::applicationFilePath(),
         { "--gtest_also_run_disabled_tests", "--gtest_filter=SingleInstanceChild.DISABLED_StartWithoutSharedMemory" });
     ASSERT_TRUE(child.waitForStarted());
